From Python, `CompactGroup22` and `CompactGroup44` multiply and invert group elements one index at a time. Anyone working out the net element of many Clifford lists, or multiplying two long index arrays, has to loop over `product` in Python.

Please add whole-list look-ups to both classes. `products(a, b)` multiplies pair by pair and `inverses(indices)` inverts each entry. `list_product(indices)` gives the product of one list as an int, and `list_products(index_lists)` gives one product per list. An empty list's product is the identity. Plural forms return int32 arrays. Bad indices raise IndexError, and unequal lengths in `products` raise ValueError.

The present `product` takes two handles, converts each with `group_index<Group>`, and returns a single index. `inverse` does the same for one handle. Both suit an interactive question, but they are the only methods that these lines offer for getting the index of a product or an inverse. For two arrays of ten thousand indices, a caller makes ten thousand calls from a Python loop. Each call converts its arguments and does a small walk, and the GIL is held throughout.

The need is sharper for the net element of a list. A randomized benchmarking user often wants to know which element a list of Cliffords amounts to, for example to check a recovery or to group lists by outcome. `def_sequence_batches` already serves lists, and behind every recovery it computes exactly this product. It returns gates and recovery decompositions, though, not the element's index. Today the caller has to fold `product` over the list by hand, or rebuild the element from the recovery's gates.

The C++ group already has what is needed. `product_of` gives the product of a non-empty list of checked indices, `check_index` tests a 64-bit value against the group's order, and `inverse_table` holds all the inverses. The gap is therefore in the binding. I can close it here by exposing these operations for whole lists, without touching the group class.

I considered telling users to index the numpy views instead. `inverse_table[indices]` does work for valid indices, but numpy reads -1 as the last entry, so a bad index silently gives the inverse of some other element. There is no equally short expression for products, because the class holds a gate table and not a full multiplication table; the caller would have to walk decompositions of differing lengths. A checked method is both shorter to use and safer.

I also considered letting `product` accept arrays as well as ints. Its return type would then depend on the argument, and the single look-up would pay for a test on every call. The class already separates one from many by name, in `sequence_and_recovery` and `sequences_and_recoveries`. I follow that pattern with `product` and `products`, `inverse` and `inverses`, `list_product` and `list_products`. The existing methods keep their names, arguments and results.

Flat lists go through one helper, `checked_indices`. It calls `append_indices`, so Python sequences and 1-D integer arrays are read by the same rules as in `sequence_and_recovery`, and the values are copied into storage that the call owns. Each value is then checked while it is still an `int64_t`, and only afterwards narrowed to `int32_t`. That order matters: 2**32 narrowed first would become 0, a perfectly valid index, and the mistake would go unnoticed.

`products` converts `a`, then `b`, and then compares the two lengths. With unequal lengths there is no sensible pairing, so it throws `std::invalid_argument`, which Python sees as ValueError. I do not stretch a list of one element over the other: numpy users might expect it, but it would hide a caller's off-by-one error whenever one side happened to have a single entry. Once the arguments are private vectors, the loop runs with the GIL released and the result is handed to numpy after the GIL is taken back.

`inverses` keeps the GIL. After the conversion, which needs the GIL anyway, only one table read per index remains, and releasing the lock for that gains little. `list_product` also keeps it, since it handles a single list. `list_products` is the heavy case, so it goes through `with_index_lists`, which copies the caller's lists while holding the GIL and runs the work without it. Every index of every list is checked before the first product is computed.

The empty list needs its own branch, because `product_of` requires at least one index. Both list methods return `identity()` in that case. This is the natural empty product, and it agrees with the sequence builder, which gives the identity's decomposition as the recovery of an empty list. An outer list with no lists in it gives an array of length zero, and so does `products([], [])`.

A few values show the difference. With `g = CompactGroup22()`, `g.products([g.identity, g.identity], [3, 5])` fails today with AttributeError, and the nearest equivalent is two separate calls to `g.product`. Afterwards it returns an int32 array holding 3 and 5, since the identity leaves the right factor alone. `g.list_products([[3], [], [5]])` returns 3, the identity's index and 5, while `g.list_product([])` returns the identity's index as a plain int.

The failures are just as definite. `g.inverses([0, 24])` raises IndexError with "group index 24 is outside 0..23", because the one-qubit group has 24 elements, and an index of -1 is refused in the same way instead of wrapping round. `g.products([0, 1, 2], [3, 4])` raises ValueError with "cannot pair 3 indices with 2". If a list is both too short and contains a bad index, the IndexError comes first, because the indices are checked during conversion.

The plural results use `owning_array`, so the caller gets an ordinary array that does not keep the group alive, unlike the read-only views. Their dtype is int32, and `append_indices` accepts any 1-D integer array, so the calls chain: `g.inverses(g.list_products(lists))` gives the recovery element of each list. The opening comment describes what this layer offers, so it should mention these results too. If the package keeps type stubs for the compiled classes, they probably need the four signatures as well, which still has to be checked.

A test should compare each plural method with a loop over the single one: all 24 x 24 pairs for the small group and a random sample for the large one. For lists, it should fold `product` over lengths below and above 16, because `product_of` switches there from one plain walk to several side by side. It should also cover nested Python lists, a 2-D int32 array and a 2-D int64 array, the empty cases, an index of 2**32 in an int64 array, and the two error messages. A final check can confirm that decomposing the chained inverse of `list_products` matches the recovery from `sequence_and_recovery`.

@@ -1,8 +1,9 @@
 // qorvella_rb._compact: the compact Clifford groups for the companion
 // package. A thin layer on the binding foundation (python/binding_foundation.h):
 // argument conversion (Python ints, numpy integer scalars and arrays), GIL
-// release around the batch work, and read-only numpy views of the group's own
-// storage. std::out_of_range reaches Python as IndexError,
+// release around the batch work, whole-list products and inverses returned as
+// numpy arrays, and read-only numpy views of the group's own storage.
+// std::out_of_range reaches Python as IndexError,
 // std::invalid_argument as ValueError (pybind11's own mapping).
 #include "compact/compact_group.h"
 
@@ -11,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -28,10 +30,42 @@
 
 namespace {
 
+using binding::append_indices;
 using binding::BoundClass;
 using binding::group_index;
 using binding::read_only_view;
 using binding::Self;
+using binding::with_index_lists;
+
+// The indices of one caller's list in storage the call owns, each checked.
+// The check reads the 64-bit value: narrowed first, 2^32 would pass as 0.
+template <typename Group>
+std::vector<int32_t> checked_indices(const CompactGroup<Group>& g, py::handle list) {
+  std::vector<int64_t> wide;
+  append_indices<Group>(list, wide);
+  std::vector<int32_t> out;
+  out.reserve(wide.size());
+  for (const int64_t i : wide) {
+    g.check_index(i);
+    out.push_back(static_cast<int32_t>(i));
+  }
+  return out;
+}
+
+// The group index of each list's product, the identity's for an empty list.
+// Every index is checked before any product is computed; the GIL is released.
+template <typename Group>
+std::vector<int32_t> products_of_lists(const CompactGroup<Group>& g, py::handle lists) {
+  return with_index_lists<Group>(lists, [&g](const auto* indices, const int64_t* offsets, size_t count) {
+    for (int64_t k = 0; k < offsets[count]; ++k) g.check_index(indices[k]);
+    std::vector<int32_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t m = static_cast<size_t>(offsets[i + 1] - offsets[i]);
+      out[i] = m == 0 ? g.identity() : g.product_of(indices + offsets[i], m);
+    }
+    return out;
+  });
+}
 
 template <typename Group>
 void bind_group(py::module_& m, const char* name) {
@@ -39,6 +73,7 @@
   using Record = KeyValueClifford<Group>;
   using S = Self<const CG>;
   using binding::list_of;
+  using binding::owning_array;
   constexpr py::ssize_t d = Group::Matrix::kDim;
   constexpr py::ssize_t stride = sizeof(Record);
   BoundClass<CG> cls(m, name);
@@ -77,12 +112,40 @@
           "product",
           [](S g, py::handle a, py::handle b) { return g->product(group_index<Group>(a), group_index<Group>(b)); },
           py::arg("a"), py::arg("b"), py::pos_only())
+      // Pair by pair: entry k is the product of a[k] and b[k].
+      .def(
+          "products",
+          [](S g, py::handle a, py::handle b) {
+            const std::vector<int32_t> left = checked_indices<Group>(*g, a);
+            const std::vector<int32_t> right = checked_indices<Group>(*g, b);
+            if (left.size() != right.size()) {
+              throw std::invalid_argument("cannot pair " + std::to_string(left.size()) + " indices with " +
+                                          std::to_string(right.size()));
+            }
+            std::vector<int32_t> out(left.size());
+            {
+              py::gil_scoped_release unlocked;
+              for (size_t k = 0; k < out.size(); ++k) out[k] = g->product(left[k], right[k]);
+            }
+            return owning_array(std::move(out));
+          },
+          py::arg("a"), py::arg("b"), py::pos_only())
       .def(
           "inverse", [](S g, py::handle i) { return g->inverse(group_index<Group>(i)); }, py::arg("i"), py::pos_only())
       .def(
           "decomposition",
           [](S g, py::handle i) { return list_of<int>(decomposition(g->record(group_index<Group>(i)))); }, py::arg("i"),
           py::pos_only())
+      // Checked, unlike indexing inverse_table, where numpy wraps -1 round.
+      .def(
+          "inverses",
+          [](S g, py::handle indices) {
+            std::vector<int32_t> out = checked_indices<Group>(*g, indices);
+            const std::vector<int32_t>& table = g->inverse_table();
+            for (int32_t& i : out) i = table[i];
+            return owning_array(std::move(out));
+          },
+          py::arg("indices"), py::pos_only())
       .def_property_readonly(
           "inverse_table",
           [](S g) { return read_only_view(g->inverse_table().data(), {Group::kOrder}, {4}, g.object()); })
@@ -108,6 +171,17 @@
       .def_property_readonly("decomposition_lengths", [](S g) {
         return read_only_view(&g->records()[0].size, {Group::kOrder}, {stride}, g.object());
       });
+  // The net element of one list of indices, and of each of many lists.
+  cls.def(
+         "list_product",
+         [](S g, py::handle indices) {
+           const std::vector<int32_t> c = checked_indices<Group>(*g, indices);
+           return c.empty() ? g->identity() : g->product_of(c.data(), c.size());
+         },
+         py::arg("indices"), py::pos_only())
+      .def(
+          "list_products", [](S g, py::handle lists) { return owning_array(products_of_lists<Group>(*g, lists)); },
+          py::arg("index_lists"), py::pos_only());
   def_sequence_batches<Group>(cls);
 }
 
